When the look changes between light and dark, or in contrast, while the splash is up, the splash shows the wrong thing. The newly drawn built-in picture appears at its own size instead of fitted to the widget, and the next resize brings back the picture of the old look. During the partner's turn, the built-in picture replaces the advertisement. After the splash has ended, the built-in picture is loaded again for nothing. A change of look should swap the built-in picture, properly fitted, leave the partner's picture up, and bring no picture back after the end. The page colour should still follow the look.

The splash keeps two things that must agree: `picture`, the shown picture at full size, and the pixmap in `ui->label`, which is that picture scaled to the widget. `showPicture` sets both. The callback given to `Theme::follow` sets only the label, because it calls `ui->label->setPixmap` directly with the built-in picture. `Theme::follow` runs its callback once immediately and again after every change of look, so this path also runs in the middle of the sequence.

The first run does no harm, because `picture` is still empty. `fitPicture` has a fallback for this case: when `picture` is null, it copies whatever the label holds. From then on `picture` is set, and the fallback no longer applies. A later change of look puts a new pixmap in the label while `picture` still holds the old one, and nothing brings the two together again until the next resize or `showPicture` call.

Take a built-in picture of 200x100 logical pixels in a 400x300 widget at ratio 1. After the first fit, the label shows the light picture at 400x200. If the look then turns dark, the label receives the dark picture at 200x100, which is unfitted. When the widget is resized to 600x300, `fitPicture` scales `picture`, which is still the light one, and the label shows the light picture at 600x300 on a dark page.

The partner's turn suffers more visibly. `hideSplash` sets `serviceClick` and calls `showPicture(partner)`. If the look changes during those three seconds, the callback still loads `:/IMG/SPLASH` into the label, and the advertisement disappears until the next resize restores it from `picture`. Meanwhile `serviceClick` is still true, so a click on the built-in picture probably opens the partner's link.

The end of the sequence has a smaller problem of the same kind. `hideSplash` calls `hide()` and then `showPicture(QPixmap())`, which leaves both `picture` and the label empty. A change of look after that loads the built-in picture into the label of a hidden widget, where nobody needs it. A resize would then copy it into `picture` as well, through the fallback.

All three cases have one cause: three places write to the label, and one of them does not know what the splash is showing. I therefore want a single writer. `showPicture` stores the picture and calls `fitPicture`, and `fitPicture` alone sets the label's pixmap. The theme callback goes through `showPicture` like every other change of picture, so the full-size copy and the label cannot drift apart.

A smaller remedy would be to assign `picture` in the callback next to the existing `setPixmap` call and then refit. That would cure the size and the stale picture, but it would make the partner's turn worse: `picture` would then hold the built-in picture too, and not even a resize would bring the advertisement back. The callback has to know which picture is up before it replaces anything.

A separate stage member would express this most directly, but it would have to be declared in the class, and the existing members already hold the answer. `serviceClick` becomes true when the partner's picture goes up, so a true value means that the built-in picture's turn is over. An empty `picture` means that the sequence has ended, provided that it has begun. `alreadyStartedTimer` supplies that last condition, because `picture` is also empty when the callback runs for the first time in the constructor.

The callback therefore shows the built-in picture only when `serviceClick` is false and the sequence has not ended. The style sheet is set in every case, because the page colour around the partner's picture should follow the look. It also means that a splash shown again later has the right background. In `hideSplash`, `serviceClick` is already set before `showPicture(partner)` is called, so the order of those statements can stay.

With the fallback gone, the scaling no longer needs anything from the widget except its size and its device pixel ratio. I move it into a file-local function, `fittedPicture`, that takes the picture, the room and the ratio and returns the pixmap for the label. The arithmetic stays as it is, including the shortcut for a picture that already has the right size and ratio. Loading the built-in picture gets a small function of its own, which leaves the callback to deal only with the decision.

An empty picture comes back empty, so `showPicture(QPixmap())` still clears the label. A widget without any room gets the picture unscaled, which is what `showPicture` gives today. A resize down to no room differs slightly: today the label keeps its last scaled pixmap, whereas it will now get the full-size one. Nothing is visible at that size, and the next resize with some room fits the picture again.

The constructor's first run changes slightly as well. Today the label holds the built-in picture at its own size until the first fit. From now on it is fitted at once to whatever size the widget has after `setupUi`. The later resize works from the full-size `picture`, not from the scaled pixmap, so this early fit costs one scaling but no sharpness.

With the same numbers, the turn to dark now stores the dark picture in `picture` and puts it in the label at 400x200. The resize to 600x300 then gives the dark picture at 600x300. At ratio 2, the 400x200 label pixmap has 800x400 device pixels. If the partner's picture is up when the look changes, `picture` and the label keep it, and only the page colour changes.

The layout test calls `showPicture` with an advertisement and with the built-in picture, and both calls keep their meaning. A new test should change the look during the built-in picture's turn, check the label's logical size, then resize and check that the new look's picture remains. It should also change the look after `hideSplash` has put up a partner's picture, and check that `picture` is still the advertisement. A last case should change the look after the end and expect both `picture` and the label to be empty.

@@ -2,7 +2,9 @@
  * Runs the splash sequence: the constructor styles it from the theme and the first show starts a
  * three-second timer. When the timer fires, hideSplash either puts up the partner's picture and
  * restarts the timer, or hides the splash and hands over to the QML page. The shown picture is
- * kept at full size and refitted to the widget on every change and resize.
+ * kept at full size in `picture`; the label gets it from fitPicture alone, fitted to the widget
+ * on every change and resize. A change of look replaces the built-in picture by the one drawn for
+ * the new look, but leaves the partner's picture up and brings nothing back after the end.
  */
 #include "screens/shell/splashwidget.h"
 #include "screens/widgets/theme.h"
@@ -21,6 +23,32 @@
 // Milliseconds each picture stays up.
 static const int splashDuration = 3000;
 
+// The built-in picture as drawn for the present look, at its own size.
+static QPixmap builtInPicture()
+{
+    return Hidpi::pixmap(Theme::picture(QStringLiteral(":/IMG/SPLASH")));
+}
+
+// The whole of `picture`, as large as `room` allows with its proportions kept, for a screen with
+// `ratio` device pixels per logical pixel. An empty picture stays empty, and without any room the
+// picture is returned as is.
+static QPixmap fittedPicture(const QPixmap& picture, const QSize& room, qreal ratio)
+{
+    if (picture.isNull() || room.isEmpty())
+        return picture;
+    const QSize natural = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio);
+    // If the picture is already the right size at the screen's ratio, it is shown as is.
+    // Otherwise, for example, a 200x100 picture in a 400x300 widget fits to 400x200 logical
+    // pixels, which is 800x400 device pixels at ratio 2.
+    if (fitted == natural && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return picture;
+    // `fitted` keeps the proportions; keeping them again at a fractional ratio would lose a row.
+    QPixmap scaled = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 SplashWidget::SplashWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui_SplashWidget), showPartner(false), serviceClick(false),
       opennedUrl(false), alreadyStartedTimer(false)
@@ -31,7 +59,13 @@
     Theme::setChoice(Settings(nullptr).appearance());
     Theme::desktop();
     Theme::follow(this, [this] {
-        ui->label->setPixmap(Hidpi::pixmap(Theme::picture(QStringLiteral(":/IMG/SPLASH"))));
+        // Only the built-in picture is drawn for the look; the partner's stays up as it is. An
+        // empty picture means the end once the timer has started, and before that the first run
+        // of this function, which has to load the picture.
+        const bool ended = alreadyStartedTimer && picture.isNull();
+        if (!serviceClick && !ended)
+            showPicture(builtInPicture());
+        // The page colour follows the look at any time.
         setStyleSheet(QStringLiteral("background-color: %1;").arg(Theme::css(Theme::Page)));
     });
     BannerInfo* banner = BannerInfo::getSingleton();
@@ -49,6 +83,7 @@
     // Showing again after a hide must not start a second timer chain.
     if (!alreadyStartedTimer) {
         QTimer::singleShot(splashDuration, this, SLOT(hideSplash()));
+        // The restyling in the constructor reads this too: from now on no picture means the end.
         alreadyStartedTimer = true;
     }
     QWidget::showEvent(e);
@@ -60,6 +95,7 @@
     if (showPartner && !partner.isNull()) {
         // Cleared so the next timeout ends the splash; the partner's turn comes at most once.
         showPartner = false;
+        // Also keeps a change of look from putting the built-in picture back.
         serviceClick = true;
         opennedUrl = false;
         showPicture(partner);
@@ -68,6 +104,7 @@
         return;
     }
     hide();
+    // Frees the picture and marks the end, so that a change of look does not load one again.
     showPicture(QPixmap());
     emit splashDidHide(this);
     hideSplashQML();
@@ -101,29 +138,12 @@
 void SplashWidget::showPicture(const QPixmap& shown)
 {
     picture = shown;
-    ui->label->setPixmap(shown);
     fitPicture();
 }
 
-// The whole picture, as large as the widget allows with its proportions kept.
+// The only place that sets the label's picture, so that it always comes from `picture`; an empty
+// one clears the label.
 void SplashWidget::fitPicture()
 {
-    if (picture.isNull())
-        picture = ui->label->pixmap(Qt::ReturnByValue);
-    if (picture.isNull() || width() < 1 || height() < 1)
-        return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize natural = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-    const QSize fitted = natural.scaled(size(), Qt::KeepAspectRatio);
-    // If the picture is already the right size at the screen's ratio, it is shown as is.
-    // Otherwise, for example, a 200x100 picture in a 400x300 widget fits to 400x200 logical
-    // pixels, which is 800x400 device pixels at ratio 2.
-    if (fitted == natural && qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
-        ui->label->setPixmap(picture);
-        return;
-    }
-    // `fitted` keeps the proportions; keeping them again at a fractional ratio would lose a row.
-    QPixmap scaled = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    ui->label->setPixmap(scaled);
+    ui->label->setPixmap(fittedPicture(picture, size(), devicePixelRatioF()));
 }
